Content can reach the joystick by name only through `ResetToCentre`, so an animation event or an interface binding cannot change how the stick behaves during play. Let messages named `SetAxisOptions`, `SetDeadZone` and `SetHandleRange` change those three settings.

The axis limit should be accepted by its content name or its index. The other two take an int or a float, with the dead zone held to 0..1 and the handle range to at least 0. An argument of another type, or an unknown axis name or index, should leave the setting as it was. A new axis limit or dead zone should count at once, even for a finger already down.

`ReceiveMessage` gives `Dispatch` a table with one entry, `ResetToCentre`. Anything that reaches the stick by method name can therefore centre it and do nothing else. The values that shape its behaviour, `axisOptions`, `deadZone` and `handleRange`, are public fields that C++ code can assign, but content has no route to them once the scene is loaded. A settings screen that adjusts the dead zone, or a cutscene that limits the player to one axis, needs a behaviour class of its own just to write one field.

The table is the natural place to extend, because it is already the file's way of offering methods to content. I add three entries next to the existing one and leave `ResetToCentre` as it is. The alternative is a public setter per field, but the fields are already public, so setters would give C++ callers nothing new and would widen the class interface. Small lambdas that write the fields are enough.

The argument is a `MessageArg`, a variant of nothing, bool, int, float and string, so each entry has to decide which alternatives it reads. For the two numeric settings I accept float and int, because a whole number such as 1 can plausibly arrive as an int, and refusing it would be a trap. For the axis limit I accept a string from `kAxisOptionNames`, which is how content already writes the field, and an int index into the same array, which probably suits a dropdown. The enum declares `Both`, `Horizontal` and `Vertical` in the same order as the names, so a checked index converts directly.

An unusable argument leaves the setting alone. The contract of `ReceiveMessage` is that false means the class does not offer the method, so a bad argument should not be reported as a missing method. The two conversion helpers return an empty optional in that case: for the axis limit `value_or` with the current field value keeps what was there, and the two numeric entries write their field only when the optional holds a number. The index check matters most: casting 7 to `AxisOptions` would match neither comparison in `Direction`, and the stick would silently act as if it were set to `Both`. With the check, indexes below 0 or from 3 upwards are ignored, and so is a name such as "Diagonal".

The numbers also need limits. Deflections longer than 1 are cut to 1, so a dead zone above 1 has no sensible meaning, and a negative one acts like zero. I clamp the dead zone to 0..1. A negative `handleRange` would push the handle away from the finger, so I raise it to 0, but I set no upper limit because a handle that travels past the background's edge is a legitimate look. These limits apply to messages only. The editor fields keep accepting whatever content writes, so existing scenes load as before.

Changing a setting while a finger is down needs no extra work. `Direction` compares `axisOptions` and `deadZone` with the current input on every call, and the raw finger input is stored without either of them applied. I put a comment there, because moving those checks into the pointer handlers would break this quietly. The handle range only affects where the handle is drawn, so it shows at the next layout pass.

Take a finger input of (0.3, 0.4), no override, a dead zone of 0 and `Both`. Today a `SetAxisOptions` message with "Horizontal" matches no entry, and `Direction` still gives (0.3, 0.4). With the new entry it gives (0.3, 0) on the next call, without a new press. If instead `SetDeadZone` arrives with 0.6, the length of about 0.5 falls inside the dead zone and the result becomes zero, where today it stays (0.3, 0.4).

A test should press once, send each message, and read `Direction` without moving the finger. It should cover the axis limit by name and by index, the dead zone as an int and as a float, and values of −1 and 2 ending at 0 and 1. It should also check that an unknown name, an index of 3 and a bool leave the fields unchanged while `ReceiveMessage` still returns true. The handle range needs a layout pass before the handle's `anchoredPosition` is compared.

@@ -2,13 +2,48 @@
  * Turns one finger's position relative to a background rectangle into a deflection and moves a
  * handle to show it. Pointer events update the raw finger input; Direction combines that with the
  * input's override and applies the axis limit, dead zone and length limit whenever it is asked.
- * OnLayout stores the result and places the handle.
+ * OnLayout stores the result and places the handle. Messages sent by name centre the stick or
+ * change its axis limit, dead zone and handle range during play.
  */
 #include "engine/ui/joystick.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/world.h"
 
 namespace lk {
+
+namespace {
+
+// The number a message carries; a whole one may arrive as an int. Empty for other types.
+std::optional<float> NumberIn(const MessageArg& arg) {
+    if (const float* f = std::get_if<float>(&arg))
+        return *f;
+    if (const int* i = std::get_if<int>(&arg))
+        return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// The axis limit a message names, by its word in kAxisOptionNames or by its index there. Empty
+// for an unknown word, an index out of range and other types.
+std::optional<AxisOptions> AxisOptionsIn(const MessageArg& arg) {
+    const auto first = std::begin(kAxisOptionNames), last = std::end(kAxisOptionNames);
+    const int count = static_cast<int>(last - first);
+    int index = count;
+    if (const int* i = std::get_if<int>(&arg))
+        index = *i;
+    else if (const std::string* name = std::get_if<std::string>(&arg))
+        index = static_cast<int>(std::find(first, last, std::string_view(*name)) - first);
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return static_cast<AxisOptions>(index);
+}
+
+}  // namespace
 
 LK_REGISTER_BEHAVIOUR(Joystick)
 
@@ -23,7 +58,20 @@
 }
 
 bool Joystick::ReceiveMessage(std::string_view method, const MessageArg& arg) {
-    return Dispatch(method, arg, {{"ResetToCentre", [this](const MessageArg&) { ResetToCentre(); }}});
+    // A setter given an argument it cannot use leaves its setting as it was.
+    return Dispatch(method, arg,
+                    {{"ResetToCentre", [this](const MessageArg&) { ResetToCentre(); }},
+                     {"SetAxisOptions",
+                      [this](const MessageArg& a) { axisOptions = AxisOptionsIn(a).value_or(axisOptions); }},
+                     {"SetDeadZone",
+                      [this](const MessageArg& a) {
+                          if (const auto number = NumberIn(a))
+                              deadZone = std::clamp(*number, 0.0f, 1.0f);
+                      }},
+                     {"SetHandleRange", [this](const MessageArg& a) {
+                          if (const auto number = NumberIn(a))
+                              handleRange = std::max(0.0f, *number);
+                      }}});
 }
 
 RectTransform* Joystick::Background() const {
@@ -36,6 +84,8 @@
         v.y = 0;
     if (axisOptions == AxisOptions::Vertical)
         v.x = 0;
+    // axisOptions and deadZone are read on each call and never applied to fingerInput_, so a
+    // message that changes them counts at once for a finger already down.
     const float length = glm::length(v);
     // Lengths past the dead zone are not rescaled: with deadZone 0.2, an input of length 0.3 stays
     // 0.3. An input of (1.5, 2) has length 2.5 and becomes (0.6, 0.8).
